The constraint tests check only part of what the constraint manager passes on when it asks the table about duplicates. The fake table notes the session, index and insert flag, but ignores the new record, the old record and the current record position. A mix-up of the two records would go unnoticed. The fake table also gives the same answer for any index, so with two keys a test cannot say which one has the duplicate. The tests should pin down the full question for inserts and updates, and show that a duplicate is reported for the key that has it.

The fake table stands in for the real table whenever the constraint manager has to know if a key already exists. Its `IsUniqueConstraintFailed` receives six arguments, but three of them are unnamed in the override: both record pointers and the `TABSPageItemID` reference. Only `sessionID`, `indexID` and `toInsert` go into `DuplicateQuestions`, and the function then returns the fixed `Duplicate`. Whatever the manager passes in the other three positions has no effect on any expectation.

Those ignored arguments matter most to a real search. The interface describes the question as whether storing the new record, inserted or changed from the old one, would duplicate a key of that unique index. A table that received the old record as the new one would search for the wrong key. Both parameters have the type `const uint8_t*`, so the compiler accepts them in either order.

The unique-key test shows the gap with concrete values. It updates a record from A = 1, B = 3 to A = 1, B = 2 in session 9. The present log holds one entry, `{9, 21, false}`. If the manager swapped the two pointers, the log would still hold exactly `{9, 21, false}` and the test would pass. When the question also holds the records, the new record has B = 2 and the old one has B = 3, so a swap makes the comparison fail.

I therefore extend `Question` with `NewRecord`, `OldRecord` and `CurrentRecordID`. The defaulted comparison keeps working, because vectors and pointers can both be compared for equality. The existing style of comparing a whole list of questions in one expectation also stays, so I need no separate matcher and no loop over the log.

For the records I have a choice between storing the pointers and storing the bytes. Stored pointers would be shorter, but several checks pass a temporary record, and a pointer kept from such a call would dangle afterwards. A copy of the bytes stays valid for as long as the log does. It also states the real requirement, since the table needs the right contents and has no interest in where they are stored.

The copy needs a length, and the fake table already has one in `Fields.GetMemoryRecordBufferSize()`, the same size with which `Record` probably builds its buffers. I put this into a small `CopyRecord` function. It returns an empty vector for a null pointer, which is how an insert appears, because the insert helper passes `nullptr` as the old record. A table with three fields has at least one byte of null bitmap, so an empty vector cannot be confused with a real record.

The current record position is different. It arrives as a non-const reference, so the table may read it or write to it, and what counts is that it is the caller's own object. I keep its address and compare it with `&currentID`. This is safe because `currentID` is a member of the fixture and outlives every check in the test. It also avoids assuming that `TABSPageItemID` has an equality operator.

The second weakness is the answer itself. `Duplicate` applies to any index, and the fake table defines only `idxAB` with number 21. With two keys in the list, setting `Duplicate` makes the first one fail, so a test cannot reach the case where the first key is clean and the second has the duplicate. I add an index `idxBC` with number 22 and an optional `DuplicateIndexID` that limits the answer to one index.

Replacing `Duplicate` with a set of index numbers would also work, but then every test that simply sets `Duplicate` to true would have to change for no gain. With `DuplicateIndexID` left empty, the returned value is exactly `Duplicate`, so those tests get the answer they get today. The extra index should not disturb the linking tests either, because they probably look up indexes by name and none of them should expect `idxBC` to be missing.

The primary-key test then states its two questions in full. The first check has A null and B = 5, the second A = 5 and B null. At present both log entries are `{7, 21, true}`, so the log would look the same if the manager asked twice about one record. With the records included, the entries differ, and each must hold its own record, an empty old record and the address of `currentID`. I give the two records names so that the check and the expectation use the same data.

An update is needed in more than one test now, so I add an `Update` helper next to the insert helper. It uses session 9, a false insert flag and unique checking switched on, which are the arguments the unique-key test passes directly today. That test can call the helper and keep its meaning. A second helper, `AddKeyOnBC`, builds on `AddKey` and replaces the index name, the index number and the columns, so two keys on different indexes take one line each.

One new test updates a record while a primary key on `idxAB` and a unique key on `idxBC` exist. The new record is 1, 2, 3 and the old one is 4, 5, 6, so no field agrees and any mix-up changes the bytes. The log must hold two questions, for 21 and then for 22, both with the same pair of records. This order follows from the manager's documented rule that constraints are checked in definition order.

The other new test sets `Duplicate` and limits it to 22. The primary key then passes and the error must be 30320 for `UQ_BC`, with both questions in the log. Without the limit, the same setup would stop at the primary key with 30319. When the limit moves to 21, that is what has to happen, and the log holds a single question because the first violation ends the check. I repeat the first case without raising, where the answer must be false after the same two questions.

I leave one case open on purpose. For a unique key whose columns are all null, the test requires only that the check passes, and I do not know whether the manager still asks the table, so I add no expectation about the log there. The comments that speak only of the session, index and insert flag become incomplete with this change, so I reword them. Everything stays within the tests, and the engine behaves as before.

@@ -18,8 +18,8 @@
 using testing::MessageOf;
 using A = TABSAdvancedFieldType;
 
-// A table with integer fields A (id 11), B (id 12) and C (id 13), the index "idxAB" (id 21) and a
-// duplicate answer chosen by the test.
+// A table with integer fields A (id 11), B (id 12) and C (id 13), the indexes "idxAB" (id 21) and
+// "idxBC" (id 22) and a duplicate answer chosen by the test, for any index or for one of them.
 class FakeTable : public TABSConstrainedTable {
 public:
     // The new definition is already counted when its number is set, so 10 plus the count gives 11,
@@ -37,23 +37,39 @@
         TABSIndexDef* index = Indexes.AddCreated();
         index->SetName(u"idxAB");
         index->ObjectID = 21;
+        // With a second index, a test can tell which of two keys a question belongs to.
+        TABSIndexDef* second = Indexes.AddCreated();
+        second->SetName(u"idxBC");
+        second->ObjectID = 22;
     }
     const TABSFieldDefs& ConstraintFieldDefs() const override { return Fields; }
     const TABSIndexDefs& ConstraintIndexDefs() const override { return Indexes; }
     // Numbers start at 500, well away from the field and index numbers, so a test can recognise
     // one that was drawn here.
     int32_t GetNewObjectId() override { return NextObjectId++; }
-    bool IsUniqueConstraintFailed(int32_t sessionID, int32_t indexID, const uint8_t*, const uint8_t*, bool toInsert,
-                                  TABSPageItemID&) override {
-        // The question is logged before the fixed answer is given. A test can thus see whether the
-        // duplicate step was reached at all, and with which session, index and insert flag.
-        DuplicateQuestions.push_back({sessionID, indexID, toInsert});
-        return Duplicate;
+    bool IsUniqueConstraintFailed(int32_t sessionID, int32_t indexID, const uint8_t* newRecordBuffer,
+                                  const uint8_t* oldRecordBuffer, bool toInsert,
+                                  TABSPageItemID& currentRecordID) override {
+        // The question is logged before the chosen answer is given. A test can thus see whether the
+        // duplicate step was reached at all, and with which arguments.
+        DuplicateQuestions.push_back({sessionID, indexID, toInsert, CopyRecord(newRecordBuffer),
+                                      CopyRecord(oldRecordBuffer), &currentRecordID});
+        return Duplicate && (!DuplicateIndexID || *DuplicateIndexID == indexID);
+    }
+    // The bytes of a memory record. They are copied because a test may pass a temporary record; a
+    // null pointer gives an empty vector, which no real record is.
+    std::vector<uint8_t> CopyRecord(const uint8_t* record) const {
+        if (!record) return {};
+        return std::vector<uint8_t>(record, record + Fields.GetMemoryRecordBufferSize());
     }
 
     struct Question {
         int32_t SessionID, IndexID;
         bool ToInsert;
+        std::vector<uint8_t> NewRecord;
+        std::vector<uint8_t> OldRecord; // empty when there was none
+        // The address, since the table must get the caller's own object and not a copy of it.
+        const TABSPageItemID* CurrentRecordID;
         // The defaulted comparison lets whole lists of questions be compared in one expectation.
         friend bool operator==(const Question&, const Question&) = default;
     };
@@ -61,6 +77,8 @@
     TABSIndexDefs Indexes;
     int32_t NextObjectId = 500;
     bool Duplicate = false;
+    // When set, Duplicate holds for this index only and every other index has no duplicate.
+    std::optional<int32_t> DuplicateIndexID;
     std::vector<Question> DuplicateQuestions;
 };
 
@@ -91,6 +109,17 @@
         // There is no old record because this is an insert. Session 7 shows up again in the logged
         // questions.
         return manager.CheckConstraints(7, record.data(), nullptr, true, currentID, raise, checkUnique);
+    }
+    // CheckConstraints as an update in session 9, with unique checking on.
+    bool Update(const std::vector<uint8_t>& newRecord, const std::vector<uint8_t>& oldRecord, bool raise) {
+        return manager.CheckConstraints(9, newRecord.data(), oldRecord.data(), false, currentID, raise, true);
+    }
+    // A unique key over "idxBC", for tests that need a second key on an index of its own.
+    void AddKeyOnBC(StringView name) {
+        TABSConstraintDefUnique* def = AddKey(false, name);
+        def->IndexName = u"idxBC";
+        def->IndexObjectID = 22;
+        def->Columns = {{u"B", 12}, {u"C", 13}};
     }
     String Violation(const std::vector<uint8_t>& record) {
         return MessageOf([&] { Check(record, true); });
@@ -181,11 +210,15 @@
     EXPECT_TRUE(table.DuplicateQuestions.empty());
 
     // One column set passes the null step and reaches the duplicate test, whichever column it is.
-    EXPECT_TRUE(Check(Record(table.Fields, std::nullopt, 5), true));
-    EXPECT_TRUE(Check(Record(table.Fields, 5, std::nullopt), true));
-    // Two checks gave exactly two questions, with the session, index and insert flag passed on
-    // unchanged.
-    EXPECT_EQ(table.DuplicateQuestions, (std::vector<FakeTable::Question>{{7, 21, true}, {7, 21, true}}));
+    const auto onlyB = Record(table.Fields, std::nullopt, 5);
+    const auto onlyA = Record(table.Fields, 5, std::nullopt);
+    EXPECT_TRUE(Check(onlyB, true));
+    EXPECT_TRUE(Check(onlyA, true));
+    // Two checks gave exactly two questions, each about its own record and with the other arguments
+    // passed on unchanged. An insert has no old record.
+    EXPECT_EQ(table.DuplicateQuestions,
+              (std::vector<FakeTable::Question>{{7, 21, true, onlyB, {}, &currentID},
+                                                {7, 21, true, onlyA, {}, &currentID}}));
 
     table.Duplicate = true;
     EXPECT_EQ(Violation(Record(table.Fields, 1, 2)),
@@ -197,15 +230,52 @@
     AddKey(false, u"UQ");
     const auto newRecord = Record(table.Fields, 1, 2);
     const auto oldRecord = Record(table.Fields, 1, 3);
-    // This call is an update: it passes an old record and a false insert flag, and the flag must
-    // reach the table as given.
-    EXPECT_TRUE(manager.CheckConstraints(9, newRecord.data(), oldRecord.data(), false, currentID, true, true));
-    EXPECT_EQ(table.DuplicateQuestions, (std::vector<FakeTable::Question>{{9, 21, false}}));
+    // This call is an update: it passes an old record and a false insert flag. Both must reach the
+    // table as given, and the records differ in B, so exchanging them would show.
+    EXPECT_TRUE(Update(newRecord, oldRecord, true));
+    EXPECT_EQ(table.DuplicateQuestions,
+              (std::vector<FakeTable::Question>{{9, 21, false, newRecord, oldRecord, &currentID}}));
     table.Duplicate = true;
     EXPECT_EQ(Violation(newRecord), u"Constraint unique 'UQ' violated. Duplicate found. - Native error: 30320");
     // A null key is no violation of a unique constraint by itself.
     table.Duplicate = false;
     EXPECT_TRUE(Check(Record(table.Fields, std::nullopt, std::nullopt), true));
+}
+
+TEST_F(ConstraintCheck, AnUpdateAsksAboutEachKeyWithBothRecords) {
+    AddKey(true, u"PK");
+    AddKeyOnBC(u"UQ_BC");
+    // No field has the same value in both records.
+    const auto newRecord = Record(table.Fields, 1, 2, 3);
+    const auto oldRecord = Record(table.Fields, 4, 5, 6);
+    EXPECT_TRUE(Update(newRecord, oldRecord, true));
+    // One question per key, in the order of the definitions, each with the index of its own key.
+    EXPECT_EQ(table.DuplicateQuestions,
+              (std::vector<FakeTable::Question>{{9, 21, false, newRecord, oldRecord, &currentID},
+                                                {9, 22, false, newRecord, oldRecord, &currentID}}));
+}
+
+TEST_F(ConstraintCheck, ADuplicateIsReportedForTheKeyThatHasIt) {
+    AddKey(true, u"PK");
+    AddKeyOnBC(u"UQ_BC");
+    const auto newRecord = Record(table.Fields, 1, 2, 3);
+    const auto oldRecord = Record(table.Fields, 4, 5, 6);
+    // Only the second key has a duplicate: the first one passes and must not be blamed.
+    table.Duplicate = true;
+    table.DuplicateIndexID = 22;
+    EXPECT_EQ(MessageOf([&] { Update(newRecord, oldRecord, true); }),
+              u"Constraint unique 'UQ_BC' violated. Duplicate found. - Native error: 30320");
+    EXPECT_EQ(table.DuplicateQuestions.size(), 2u);
+    table.DuplicateQuestions.clear();
+    EXPECT_FALSE(Update(newRecord, oldRecord, false));
+    EXPECT_EQ(table.DuplicateQuestions.size(), 2u);
+
+    // With the duplicate in the first key, the second is not asked about any more.
+    table.DuplicateQuestions.clear();
+    table.DuplicateIndexID = 21;
+    EXPECT_EQ(MessageOf([&] { Update(newRecord, oldRecord, true); }),
+              u"Primary Key constraint 'PK' violated. Duplicate found. - Native error: 30319");
+    EXPECT_EQ(table.DuplicateQuestions.size(), 1u);
 }
 
 TEST_F(ConstraintCheck, KeysAreSkippedWithoutCheckUniqueIndexes) {
